The RegionGuard tests leave several promises of the class unchecked. `RegionGuard::faults()` is never read, so a wrong count would go unnoticed, and no test shows that a guarded call is really left at the faulting access. The cases that must not be survived lack a fault just below the range, a fault inside a range armed by a different thread, and a fault that belongs to a SIGSEGV handler installed before the guard. Please cover these, because a guard that swallows foreign faults would hide our own bugs. Existing checks must stay.

The guard makes two promises that pull against each other. It must survive a fault that a client causes inside the armed range, and it must let every other fault take its normal course. The present tests are firm on the basic form of both, but the opening comment lists just three cases that must still end the process: a fault just outside the range, a fault after the call has returned, and a raised SIGSEGV. The class promises more than that.

The clearest gap is the counter. `RegionGuard::faults()` is declared as the number of faults that ended a guarded call, over all guards of the process. The test of a fault inside the range checks that `guarded` returns false for the first and the last byte, and the thread test compares `survived` with `4 * 500`, but neither looks at the counter. A counter that never moved, or that counted twice, would pass both.

The counter is process-wide and never reset, so a test cannot expect an absolute value. Earlier tests in the same process may already have raised it. I therefore read it into `before` at the start and compare with the difference. If it stands at 0 when the range test starts, the two faulting calls must bring it to 2; if it stands at 2000, they must bring it to 2002. Under the present lines either outcome goes unexamined.

The opposite direction matters as well. The call that writes 1 into an ordinary `byte` returns true, and the counter must not move for it. Without that check, an implementation that counted calls instead of faults would still satisfy the range test, where both calls fault. One comparison with the unchanged `before` rules this out.

The thread test is the natural place to check the counter under contention. Four threads each cause 500 faults, so the counter must end at `before + 4 * 500`. A plain increment that is not atomic could lose some of these while `survived`, which is atomic in the test itself, still reaches 2000. I read `before` ahead of starting the threads and compare after they are joined, so no fault can fall outside the two readings. A lost update depends on timing, so this check makes such a mistake likely to show rather than certain to.

The next gap is where the call ends. The class says that the access function faulted and was left there. A false result alone does not prove this: a handler that skipped the faulting store, let the function run on and reported false afterwards would look the same to the caller. `touch` cannot tell the two apart, because its store is its whole body.

So I want an access function with a mark on each side of the store. `Progress` carries the target address and two flags, `reached` and `passed`, and `touchBetweenMarks` sets the first, calls `touch` and sets the second. With a target in the unreadable mapping, `reached` must be true and `passed` must be false. The function owns nothing, which respects the rule for `RegionMemory::Access` that a fault leaves it on the spot. I make the flags atomic, so that each is a real store into the caller's object and is still there once the function has been abandoned.

On the side of faults that must not be survived, the lower boundary comes first. A comparison that forgot `begin` and only looked at the end would accept any address below the range. I arm the second page of the mapping and touch the byte just before it. With `kPage` at 4096, the range starts at offset 4096 and the touch lands at offset 4095, which is still inside the `PROT_NONE` mapping. The fault is therefore certain, and the process has to die with SIGSEGV.

The second case is ownership by thread. The existing thread test gives every thread its own mapping and lets it fault only there, so it cannot tell a range that belongs to a thread from a lookup through the ranges of all threads. In the new case one thread enters `guarded`, reports through a flag that it is inside, and then stays there with `pause`. The main thread, which has armed nothing, waits for the flag and touches the armed page. Its fault is not the other thread's to survive, so SIGSEGV must end the process.

The waiting has to be done with that flag, because a sleep would leave it open whether the range was armed at the moment of the touch. The helper thread is never joined, since the expected outcome is that the process is gone. If the touch were wrongly survived, destroying the joinable `std::thread` would call `std::terminate`, and the child would then end with a signal other than SIGSEGV. That fails the test as well, instead of hanging it.

The third case concerns the action that stood before. The class forwards foreign faults to that action, which need not be the kernel's default. When the default stands there, an implementation that simply reset the signal to `SIG_DFL` would look correct. I install a handler that leaves with `_exit(7)` before any guard is made, touch the first byte after the range, and expect exit code 7. A reset to the default would give a death by SIGSEGV instead. `_exit` is the right call there because it is safe in a signal handler, and `unistd.h` is what declares it.

I make two guards in that case. Only the first guard of the process is meant to install handlers. If a second one installed them again, it would probably remember the guard's own handler as the earlier action, and a foreign fault would then never reach the program's handler. Since the fault goes through the second guard, the expected code 7 covers that mistake too. This case need not call `takeSanitizersHandlersAway` first, because the handler it installs for SIGSEGV replaces whatever stood there.

All of this rests on what the class declares and needs no change to it. The new death cases belong beside the existing ones, since each of them needs a process where no guard was made before, and the existing expectations stay as they are. The opening comment does have to change: it speaks of three cases that all end with SIGSEGV, while one of the new ones ends in the program's own handler.

@@ -2,8 +2,10 @@
  * Tests RegionGuard::guarded, which runs a function on one argument and returns false, instead of
  * dying, when that call faults inside a given address range. The faults are made on purpose: by
  * touching a two-page PROT_NONE mapping, or a memfd page whose file was truncated under it. The
- * death tests check three cases that must still end the process with SIGSEGV: a fault just outside
- * the range, a fault after the call has returned, and a SIGSEGV the code raises itself.
+ * death tests check the cases that are not the guard's to survive: a fault just outside either end
+ * of the range, a fault in a range that another thread has armed, a fault after the call has
+ * returned, and a SIGSEGV the code raises itself. They end the process with SIGSEGV, or reach the
+ * handler that the program had installed before the guard.
  */
 #include "platform/linux/RegionGuard.h"
 
@@ -38,19 +40,48 @@
 // guarded call.
 void touch(void* address) noexcept { *static_cast<volatile std::uint8_t*>(address) = 1; }
 
+// How far touchBetweenMarks came.
+struct Progress {
+    std::uint8_t* target;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> passed{false};
+};
+
+// Touches the target with a mark on each side, so that a test can tell where the call was left.
+void touchBetweenMarks(void* context) noexcept {
+    auto* progress = static_cast<Progress*>(context);
+    progress->reached = true;
+    touch(progress->target);
+    progress->passed = true;
+}
+
 TEST(RegionGuardTest, AFaultInsideTheRangeEndsTheCall) {
     RegionGuard guard;
     const Unreadable memory;
+    // The count is the process's and never reset, so only its growth can be checked.
+    const std::uint64_t before = RegionGuard::faults();
     EXPECT_FALSE(guard.guarded(memory.bytes(), 2 * kPage, touch, memory.bytes()));
     // The first and the last byte of the range both count as inside.
     EXPECT_FALSE(guard.guarded(memory.bytes(), 2 * kPage, touch, memory.bytes() + 2 * kPage - 1));
+    EXPECT_EQ(RegionGuard::faults(), before + 2);
+}
+
+TEST(RegionGuardTest, TheCallIsLeftAtTheFault) {
+    RegionGuard guard;
+    const Unreadable memory;
+    Progress progress{memory.bytes()};
+    EXPECT_FALSE(guard.guarded(memory.bytes(), 2 * kPage, touchBetweenMarks, &progress));
+    EXPECT_TRUE(progress.reached.load());
+    EXPECT_FALSE(progress.passed.load()) << "the function ran on after its fault";
 }
 
 TEST(RegionGuardTest, ACallWithoutAFaultRunsToItsEnd) {
     RegionGuard guard;
     std::uint8_t byte = 0;
+    const std::uint64_t before = RegionGuard::faults();
     EXPECT_TRUE(guard.guarded(&byte, 1, touch, &byte));
     EXPECT_EQ(byte, 1);
+    EXPECT_EQ(RegionGuard::faults(), before);
 }
 
 TEST(RegionGuardTest, AMissingPageOfAFileIsSurvivedToo) {
@@ -68,6 +99,7 @@
 
 TEST(RegionGuardTest, EveryThreadHasItsOwnRange) {
     RegionGuard guard;
+    const std::uint64_t before = RegionGuard::faults();
     std::atomic<int> survived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -82,6 +114,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(survived, 4 * 500);
+    EXPECT_EQ(RegionGuard::faults(), before + 4 * 500) << "a fault was lost between the threads";
 }
 
 // Each in a process of its own, where no guard was made before.
@@ -110,6 +143,56 @@
         testing::KilledBySignal(SIGSEGV), "");
 }
 
+// The range is only the second page, and the touch lands on the last byte before it.
+TEST_F(RegionGuardDeathTest, AFaultBelowTheRangeEndsTheProcess) {
+    const Unreadable memory;
+    EXPECT_EXIT(
+        {
+            takeSanitizersHandlersAway();
+            RegionGuard guard;
+            (void)guard.guarded(memory.bytes() + kPage, kPage, touch, memory.bytes() + kPage - 1);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+}
+
+// The other thread stays inside its guarded call while this one, which has armed nothing, touches
+// the range.
+TEST_F(RegionGuardDeathTest, AFaultInTheRangeOfAnotherThreadEndsTheProcess) {
+    const Unreadable memory;
+    EXPECT_EXIT(
+        {
+            takeSanitizersHandlersAway();
+            RegionGuard guard;
+            std::atomic<bool> armed{false};
+            std::thread other([&] {
+                (void)guard.guarded(
+                    memory.bytes(), kPage,
+                    [](void* context) noexcept {
+                        *static_cast<std::atomic<bool>*>(context) = true;
+                        for (;;) pause();
+                    },
+                    &armed);
+            });
+            while (!armed) std::this_thread::yield();
+            touch(memory.bytes());
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+}
+
+// The action that stood before the guard is the program's own here, and it must get the fault.
+TEST_F(RegionGuardDeathTest, AnEarlierHandlerGetsTheFaultOutsideTheRange) {
+    const Unreadable memory;
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, [](int) { _exit(7); });
+            RegionGuard first;
+            // Must not take the handlers of the first guard for the action that stood before.
+            RegionGuard second;
+            (void)second.guarded(memory.bytes(), kPage, touch, memory.bytes() + kPage);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 // The first fault is survived inside the call; the second, after guarded has returned, is not.
 TEST_F(RegionGuardDeathTest, AFaultAfterTheCallEndsTheProcess) {
     const Unreadable memory;
